Accept a server address that carries its own port. Today, if someone enters "db:5433" or "[::1]:5433" as the server address, the whole text is kept as the host name and the port setting still says something else, so the connection has no usable host. Both reading and saving the server settings should yield a plain host and the port given in the address, and that port should win over the separate port setting. An IPv6 address in brackets without a port should lose its brackets and keep the separate port. Addresses without a valid port stay as typed.

readServerConfig takes ServerIP and ServerPort as two independent strings. Each one is trimmed and stored in the matching member, and nothing looks at whether the address already contains a port. writeServerConfig does the same in the other direction: it trims c.serverIP and c.serverPort and stores them. An address in the common host:port form therefore passes through both functions unchanged, as if all of it were a host name.

Take a settings file with ServerIP=db:5433 and ServerPort=5432. The present lines give serverIP "db:5433" and serverPort "5432". The maintenance commands hand the result of readServerConfig to AccountSets::serverSpec, which probably passes host and port on to the database driver as separate parameters. No machine is called "db:5433", so the connection fails, and the port the user wanted is ignored. With the split in place, the same file gives serverIP "db" and serverPort "5433".

When both an address port and a ServerPort value are present, the address has to win. ServerPort practically always has a value, because a missing key falls back to the default in ServerConfig, which is "5432". If the separate setting took precedence, the port typed into the address would hardly ever have an effect. Whoever writes a port directly behind the host has also stated the more specific intention.

IPv6 is the case that needs care. A bare address such as "fe80::1" is full of colons, and cutting at the last one would turn it into host "fe80:" with port 1. So without brackets I split only if the text contains exactly one colon, and an address with two or more colons stays as it is. The bracketed form is unambiguous: "[::1]:5433" becomes host "::1" and port "5433". For "[::1]" alone I remove the brackets and keep the separate port, since the brackets only serve to set off a port and are not part of the address.

A port counts only if it is a number from 1 to 65535. QString::toUShort fits this well: it returns 0 for text that is not a number or is out of range, and 0 is not a usable port anyway, so a single comparison covers all of these cases. Converting the number back to text also removes stray spaces and leading zeros, so "db: 05433" gives "5433". The separate port setting does not go through this conversion; it is only trimmed, as it is now.

If the address cannot be split cleanly, I return both values as typed, apart from the trimming that already happens. With "db:abc", "db:", "db:70000", ":5433" or an unclosed "[::1", guessing a host would hide the typing mistake. Left alone, the faulty text stays in the setting, where the user can recognise and correct it. It also means that a plain name or IPv4 address without a colon gives the same host and port as before.

Splitting only in readServerConfig would be enough for a program that always reads the settings back before connecting. The network configuration form, however, saves through writeServerConfig, and then the file would go on holding a combined address next to a ServerPort that contradicts it. Splitting on save as well means the file ends up with ServerIP=db and ServerPort=5433. Splitting only on save would not do either, because a file edited by hand reaches readServerConfig without any save in between. Both functions therefore use the same helper, so the rules cannot drift apart.

I don't make the read rewrite ServerIP in the file. The values it returns are already correct, and the next save from the form stores them separately. The key names and the meaning of a plain host and port stay the same, so existing settings files need no conversion. The helper and its small result struct belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

One thing still has to be checked. writeServerConfig takes its ServerConfig by const reference, so the form's own copy keeps the combined text after a save. If the form tries a connection with that copy before it reads the settings again, that attempt would still use "db:5433" as the host. Start-up and the maintenance commands go through readServerConfig and so receive the split values.

A test should pin down the read results for "db:5433", "[::1]:5433", "[::1]", "fe80::1" and "db:70000", each with ServerPort set to 5432. The expected ports are 5433, 5433, 5432, 5432 and 5432, and the last two addresses must come back unchanged. Another case should save a ServerConfig with serverIP "db:5433" and inspect the raw ServerIP and ServerPort values through IniFile, because reading back through readServerConfig alone would also pass if only the read side did the split.

@@ -4,7 +4,8 @@
  * writes to [SysSet] and the [Servercfg] connection settings. The server password is kept out of
  * the settings file. It lives in a separate file in the same directory, written through QSaveFile
  * and restricted to its owner. Reading the server settings also moves a password typed into the
- * settings file over into that separate file.
+ * settings file over into that separate file. A server address that carries its own port, such as
+ * "db:5433", is split into host and port both when the settings are read and when they are saved.
  */
 #include "syssettings.h"
 
@@ -58,6 +59,13 @@
     {"Servercfg", "PWD", ""},
 };
 
+// Where the database server is reached, with host and port apart.
+struct ServerAddress
+{
+    QString host;
+    QString port;
+};
+
 // A missing or unreadable file gives an empty password. Surrounding whitespace, such as a trailing
 // newline from hand editing, is trimmed.
 QString readSecret(const QString &path)
@@ -89,6 +97,46 @@
     }
     OwnerFiles::restrict(path);
     return true;
+}
+
+// The port number in `text` in its plain form, or an empty string when it is not 1 to 65535.
+QString portFromText(const QString &text)
+{
+    // toUShort gives 0 for anything that is not a number or is out of range.
+    const ushort port = text.trimmed().toUShort();
+    return port == 0 ? QString() : QString::number(port);
+}
+
+// Splits "host:port", "[IPv6]:port" and "[IPv6]". A port in the address wins over `port`. Any
+// other address, including one with an invalid port, comes back as typed together with `port`.
+ServerAddress splitServerAddress(const QString &address, const QString &port)
+{
+    const ServerAddress asTyped{address.trimmed(), port.trimmed()};
+    const QString &text = asTyped.host;
+    QString host;
+    QString ownPort;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return asTyped;
+        host = text.mid(1, end - 1).trimmed();
+        const QString rest = text.mid(end + 1).trimmed();
+        if (rest.isEmpty())
+            ownPort = asTyped.port;
+        else if (rest.startsWith(QLatin1Char(':')))
+            ownPort = portFromText(rest.mid(1));
+        // Brackets without a port are dropped even when the separate port is empty.
+        if (rest.isEmpty() && !host.isEmpty())
+            return {host, ownPort};
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        // More than one colon without brackets is a bare IPv6 address, which has no port.
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon).trimmed();
+        ownPort = portFromText(text.mid(colon + 1));
+    }
+    if (host.isEmpty() || ownPort.isEmpty())
+        return asTyped;
+    return {host, ownPort};
 }
 
 } // namespace
@@ -179,8 +227,11 @@
     // Each fallback is the member's current value from ServerConfig, so a missing key keeps the
     // struct's default.
     c.linkFlag = ini.intValue(Servercfg, QStringLiteral("LinkFlag"), 1);
-    c.serverIP = ini.value(Servercfg, QStringLiteral("ServerIP"), c.serverIP).trimmed();
-    c.serverPort = ini.value(Servercfg, QStringLiteral("ServerPort"), c.serverPort).trimmed();
+    const ServerAddress address =
+        splitServerAddress(ini.value(Servercfg, QStringLiteral("ServerIP"), c.serverIP),
+                           ini.value(Servercfg, QStringLiteral("ServerPort"), c.serverPort));
+    c.serverIP = address.host;
+    c.serverPort = address.port;
     c.loginNetName = ini.value(Servercfg, QStringLiteral("LoginNetName"), c.loginNetName).trimmed();
     c.sslMode = ini.value(Servercfg, QStringLiteral("SSLMode"), c.sslMode).trimmed();
     c.sslRootCert = ini.value(Servercfg, QStringLiteral("SSLRootCert")).trimmed();
@@ -204,8 +255,10 @@
 {
     IniFile ini(iniPath);
     ini.setValue(Servercfg, QStringLiteral("LinkFlag"), c.linkFlag);
-    ini.setValue(Servercfg, QStringLiteral("ServerIP"), c.serverIP.trimmed());
-    ini.setValue(Servercfg, QStringLiteral("ServerPort"), c.serverPort.trimmed());
+    // Split here too, so that the file does not keep a ServerPort that contradicts the address.
+    const ServerAddress address = splitServerAddress(c.serverIP, c.serverPort);
+    ini.setValue(Servercfg, QStringLiteral("ServerIP"), address.host);
+    ini.setValue(Servercfg, QStringLiteral("ServerPort"), address.port);
     ini.setValue(Servercfg, QStringLiteral("LoginNetName"), c.loginNetName.trimmed());
     ini.setValue(Servercfg, QStringLiteral("SSLMode"), c.sslMode.trimmed());
     ini.setValue(Servercfg, QStringLiteral("SSLRootCert"), c.sslRootCert.trimmed());
